The drawing path tests should also check the words that stand for a path. Today they cover no direct conversion between a path and its word. Cover the words auto, software and accelerated in both directions, plus one unknown word, because the command line and verbose output share this spelling.

The comment at the top of the tests names three levels: chooseDrawingPath, parseCommandLine and Window::open. The conversion between a DrawingPath and its word has no level of its own, although DrawingPath.h declares drawingPathName and parseDrawingPath for it. The header promises "auto", "software" or "accelerated", as both the command line and the --verbose line spell them. If the two functions drift apart, the program prints a word that a user cannot type back after --renderer.

I add a separate test next to the one for the command line. More rows for parseCommandLine would not do the same job, because parsing a line of arguments only goes from word to path and does not ask drawingPathName for anything. I also write the three words out as literals. A plain round trip would still succeed if both functions changed to the same wrong word, whereas the literals pin the spelling that users type.

The variable that receives the parsed path needs care. If it started on the expected path, a parseDrawingPath that returned true without setting anything would go unnoticed. So it starts on Software when the expected path is Auto, and on Auto otherwise. For the word "software", drawingPathName(DrawingPath::Software) has to equal "software", and parsing that word has to return true and move the variable from Auto to Software. Under the present lines, drawingPathName is called directly for that word only to label a trace in the window test, where its result is not checked, and parseDrawingPath is not called directly at any of the three levels that the comment names.

An unknown word also belongs here: "gpu" has to make parseDrawingPath return false. I check only the return value, because the header does not say what happens to the path argument when the word is not understood. The comment at the top has to follow as well: it now counts four levels, describes the new one, and says that the first three need no window. No window is needed for the new test, since both functions work on plain values.

@@ -1,8 +1,9 @@
 /*
- * Tests the choice between drawing in software and on the accelerated renderer at three levels.
+ * Tests the choice between drawing in software and on the accelerated renderer at four levels.
  * chooseDrawingPath is fed descriptions of renderers and gives a path with a reason;
+ * drawingPathName and parseDrawingPath turn a path into its word and back;
  * parseCommandLine turns --renderer into the wanted path; and Window::open acts on that path with
- * a real SDL renderer. The first two need no window. The window test compares the log with what
+ * a real SDL renderer. The first three need no window. The window test compares the log with what
  * SDL reports about the renderer, because the outcome of the automatic and accelerated choices
  * depends on the machine.
  */
@@ -60,6 +61,26 @@
     EXPECT_NE(engine::chooseDrawingPath(DrawingPath::Software, found).reason.find("--renderer software"),
               std::string::npos);
   }
+}
+
+// The command line and the verbose line spell a path by the same word, so both ways must agree.
+TEST(DrawingPath, EachPathReadsBackFromItsOwnWord) {
+  struct Case {
+    DrawingPath path;
+    std::string word;
+  };
+  const Case cases[] = {
+      {DrawingPath::Auto, "auto"}, {DrawingPath::Software, "software"}, {DrawingPath::Accelerated, "accelerated"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.word);
+    EXPECT_EQ(engine::drawingPathName(c.path), c.word);
+    // Starts on another path, so that a read that sets nothing is noticed.
+    DrawingPath read = c.path == DrawingPath::Auto ? DrawingPath::Software : DrawingPath::Auto;
+    EXPECT_TRUE(engine::parseDrawingPath(c.word, read));
+    EXPECT_EQ(read, c.path);
+  }
+  DrawingPath unknown = DrawingPath::Auto;
+  EXPECT_FALSE(engine::parseDrawingPath("gpu", unknown));
 }
 
 TEST(DrawingPath, TheCommandLineNamesThePathAndOnlyForAWindow) {
